Above level 35 the fall delay worked out during play goes negative. It is then compared as an unsigned tick, so the piece hangs unless Down is held. Meanwhile `untilDue()` treats the same delay as zero and keeps asking for an immediate `step()`, so the host spins for nothing. Make the piece fall on every pass at those levels, as it already does at level 35, with `falldelay` reading 0 instead of a negative number. The timing rules for falling, moving, drawing and effect waits should be stated once, so that play and `untilDue()` agree. Timing at levels 0 to 35 must not change.

The loop has two halves that have to agree. `untilDue()` tells the host how long it may sleep, and `step()`, through `pass()`, decides what runs when the host wakes it. If `untilDue()` answers zero while `pass()` finds nothing to do, the host calls straight back and nothing progresses. Today each half works out its own deadlines, so their agreement depends on two copies of the same rules being kept in line by hand.

For the fall they already differ. `pass()` stores `700 - 20 * level` in `falldelay` and compares the elapsed time with `static_cast<Tick>(falldelay)`. `untilDue()` works out the same expression again, but puts it through `std::max` with 0 first. The two results are equal as long as the expression is not negative, which holds up to level 35, where it is exactly 0.

At level 36 the expression gives -20. In `pass()` the conversion to the unsigned 32-bit `Tick` turns that into 4294967276, so with 1000 ms elapsed since `lastfall` the fall condition is false, and it stays false for about 49 days. In `untilDue()` the spacing is 0, so the time left is 0. The piece hangs and the host is asked to step again at once, over and over. Holding Down hides the problem, because both halves then use `kFastFall`, which is 25.

Whether a normal game gets that far depends on when a game counts as won, which still has to be checked. I don't want the loop to rely on it, though. `level` is a public 16-bit field, and the clamp in `untilDue()` already shows that a negative result was considered there and not in `pass()`.

The smallest fix would be to copy the clamp into `pass()`. That cures level 36 but keeps the cause, which is the same rule written out twice. The fall is also not the only duplicated rule. The move-tick adjustment for unheld arrows is written in `skipIdleTicks()`, `keysChanged()` and `untilDue()`, and the conditions that make a render tick worthwhile are in both `skipIdleTicks()` and `untilDue()`. I prefer to state each rule once and have both halves use it.

The shared part is a small value type, `Cadence`, which holds the time a tick last ran and its spacing. It answers whether the tick is due, how much time is left, and how many whole ticks lie strictly before a given moment. `due()` and `left()` are built on the same elapsed time and the same spacing, so `left()` is 0 exactly when `due()` is true. The differences stay unsigned, so a wrapping tick count remains harmless.

The fall rule becomes `fallDelay()`, which returns `kFastFall` when Down is held and otherwise the level's delay, never less than 0. `pass()` stores its result in `falldelay`, and `untilDue()` uses it directly. At level 36 both now get 0, so `due()` is true on every pass and the piece drops one row per pass, which is what level 35 does today. At level 10 both still get 500, and an elapsed 499 ms still leaves 1 ms to wait.

One oddity stays on purpose. From level 34 on the normal delay is 20 ms or less, so holding Down, at 25 ms, slows the piece. Both halves agree on that today, so it is a question of game balance and not a scheduling fault, and I leave it alone.

The render rule is the subtle one. A render tick matters if the picture has changed, or if the board is turning and is not at rest. Otherwise a turning board at rest with `turncount` of at least 1 needs the tick that ends the countdown, and in the remaining cases no render tick is waited for. I express this as a number of ticks ahead: 1, `turncount`, or nothing. `untilDue()` multiplies that number by `kRenderTick`, while `skipIdleTicks()` may skip at most one tick fewer than it.

That limit also replaces the early returns in `skipIdleTicks()`. When the next render tick has work, the number ahead is 1, so at most 0 ticks are skipped, and `turncount` and `lastdraw` keep their values. When nothing is ahead, the skip has no limit, and a turning board's `turncount` still goes down by the full number of skipped ticks, as it does now even below 1.

Take a resting, turning board with an unchanged picture, `lastdraw` at 1000, `turncount` at 4 and the clock at 1060. The present lines find two whole ticks strictly before 1060, so they set `turncount` to 2 and `lastdraw` to 1050. The new lines count the same two ticks, which is within the limit of three, and store the same values. `untilDue()` gives 40 ms whether it is asked before or after that skip, because the countdown ends at 1100 either way.

For the move tick, `moveTickPlace()` returns `lastmove` unchanged when an arrow is known to be held, and otherwise the last tick place strictly before now. With `lastmove` at 0 and a key pressed at 140, that place is 70, so the tick at 140 is still due and sees the new key. `keysChanged()` has to go on adjusting `lastmove` before it updates `moveKeysKnownHeld_`, because the adjustment depends on the old value.

The effect waits fit the same type, so `step()` evaluates the wait once before its `switch`, and `untilDue()` derives its answer from the same two members. The helpers can all be file-local functions that take plain values, so the class needs no new members. I keep reading the clock afresh before each of the move, fall and render checks instead of taking one reading per pass, because a single reading would be a timing change that nobody needs here. One restriction deserves a comment: counting whole ticks divides by the spacing, so it must not be used with a spacing of 0. It is applied just to the move and render ticks, whose spacings are 70 and 25.

A test should set `level` to 36 with Down released, check that one `step()` moves a free piece down one row, and check that `falldelay` reads 0. Doing the same at level 35 would pin down that the two levels now behave alike. A second test at an ordinary level should check that a `step()` taken just before `untilDue()` runs out leaves the piece where it is, and that one taken when it has run out lowers it. The existing loop tests probably cover the countdown and the key sampling already, and they should pass unmodified.

@@ -10,19 +10,57 @@
 constexpr Tick kMoveTick = 70;
 constexpr Tick kRenderTick = 25;
 constexpr std::int32_t kFastFall = 25;
+constexpr std::int32_t kFirstFall = 700;    // the fall delay at level 0
+constexpr std::int32_t kFallPerLevel = 20;  // what each level takes off it
 constexpr int kLockRowLimit = 6;
 
-// Time left until a tick spaced `spacing` after `since` is due; 0 when overdue.
-Tick left(Tick now, Tick since, Tick spacing) {
-    const Tick elapsed = now - since;
-    return spacing - std::min(elapsed, spacing);
-}
-
-// Moves `since` on by whole spacings to the last tick strictly before now:
-// the ticks in between had nothing to do, and the one at `now` is still to run.
-Tick lastIdleTick(Tick now, Tick since, Tick spacing) {
-    const Tick elapsed = now - since;
-    return elapsed == 0 ? since : since + (elapsed - 1) / spacing * spacing;
+// A tick that last ran at `since` and runs again `spacing` later. Play and
+// untilDue() both ask here, so what is announced as due is also done.
+struct Cadence {
+    Tick since;
+    Tick spacing;
+
+    bool due(Tick now) const { return now - since >= spacing; }
+
+    // Time left until the tick is due; 0 when overdue.
+    Tick left(Tick now) const { return spacing - std::min(now - since, spacing); }
+
+    // How many whole spacings end strictly before now; a tick at `now` is
+    // still to run. Not for a spacing of 0.
+    Tick ticksBefore(Tick now) const {
+        const Tick elapsed = now - since;
+        return elapsed == 0 ? Tick{0} : (elapsed - 1) / spacing;
+    }
+
+    // The place of the last of those ticks; `since` when there is none.
+    Tick lastBefore(Tick now) const { return since + ticksBefore(now) * spacing; }
+};
+
+// Milliseconds between two falls; from level 35 on a piece falls on every pass.
+std::int32_t fallDelay(std::int32_t level, bool down) {
+    if (down) return kFastFall;
+    return std::max<std::int32_t>(kFirstFall - kFallPerLevel * level, 0);
+}
+
+// Whether an arrow that moves or turns the piece is held right now.
+bool moveArrowHeld(GameHost& host) {
+    return host.keyHeld(Arrow::Left) || host.keyHeld(Arrow::Right) || host.keyHeld(Arrow::Up);
+}
+
+// The place the next move tick is counted from. While no arrow was known
+// held, the ticks strictly before now had nothing to do and are passed over.
+Tick moveTickPlace(Tick now, Tick lastmove, bool knownHeld) {
+    return knownHeld ? lastmove : Cadence{lastmove, kMoveTick}.lastBefore(now);
+}
+
+// How many render ticks after the last one the first with something to do
+// comes: the very next for a changed picture or a board on its way, the end of
+// the countdown for a turning board at rest. Nothing when none is waited for.
+std::optional<Tick> renderTicksAhead(bool changed, bool turning, bool resting,
+                                     std::int32_t turncount) {
+    if (changed || (turning && !resting)) return Tick{1};
+    if (turning && turncount >= 1) return static_cast<Tick>(turncount);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +72,7 @@
     lastfall = host_.tickCount();
     lastmove = host_.tickCount();
     lastdraw = host_.tickCount();
-    moveKeysKnownHeld_ =
-        host_.keyHeld(Arrow::Left) || host_.keyHeld(Arrow::Right) || host_.keyHeld(Arrow::Up);
+    moveKeysKnownHeld_ = moveArrowHeld(host_);
     // An option may have changed while the game was stopped: draw afresh.
     drawn_.reset();
     if (phase_ == Phase::Idle) phase_ = Phase::Play;
@@ -43,7 +80,8 @@
 }
 
 void Game::step() {
-    const Tick now = host_.tickCount();
+    // Whether the wait before the next step of an effect is over.
+    const bool waited = Cadence{waitStart_, waitMs_}.due(host_.tickCount());
     switch (phase_) {
         case Phase::Idle:
             return;
@@ -51,7 +89,7 @@
             pass();
             return;
         case Phase::Clearing:
-            if (now - waitStart_ < waitMs_) return;
+            if (!waited) return;
             if (++effectStep_ < fullrowCount_ * (kWellRight - kWellLeft + 1)) {
                 markNextCell();
                 return;
@@ -61,10 +99,10 @@
             if (phase_ != Phase::Play) return;
             // The rest of the pass the lock interrupted.
             handOver();
-            if (host_.tickCount() - lastdraw >= kRenderTick) renderTick();
+            if (Cadence{lastdraw, kRenderTick}.due(host_.tickCount())) renderTick();
             return;
         case Phase::TurningBack:
-            if (now - waitStart_ < waitMs_) return;
+            if (!waited) return;
             if (angle == 0) {
                 phase_ = Phase::Idle;
                 host_.turnedBack();
@@ -88,34 +126,28 @@
     keydown = host_.keyHeld(Arrow::Down);
     moveKeysKnownHeld_ = moveKeysHeld();
 
-    if (host_.tickCount() - lastmove >= kMoveTick) moveTick();
-
-    falldelay = static_cast<std::int16_t>(700 - 20 * level);
-    if (keydown) falldelay = kFastFall;
-
-    if (host_.tickCount() - lastfall >= static_cast<Tick>(falldelay)) {
+    if (Cadence{lastmove, kMoveTick}.due(host_.tickCount())) moveTick();
+
+    falldelay = fallDelay(level, keydown);
+    if (Cadence{lastfall, static_cast<Tick>(falldelay)}.due(host_.tickCount())) {
         fallTick();
         if (gameover || phase_ != Phase::Play) return;  // over, or a clearing effect runs first
     }
 
-    if (host_.tickCount() - lastdraw >= kRenderTick) renderTick();
+    if (Cadence{lastdraw, kRenderTick}.due(host_.tickCount())) renderTick();
 }
 
 void Game::skipIdleTicks(Tick now) {
     // Move ticks with no arrow held did nothing.
-    if (!moveKeysKnownHeld_) lastmove = lastIdleTick(now, lastmove, kMoveTick);
+    lastmove = moveTickPlace(now, lastmove, moveKeysKnownHeld_);
     // Render ticks that found the picture unchanged and the board at rest
-    // only counted down to the next turn; the one that ends the count is no
-    // idle tick.
-    if (pictureChanged()) return;
+    // only counted down to the next turn; the first one with something to do
+    // is no idle tick.
     const bool turning = host_.boardTurning();
-    if (turning && !boardResting()) return;
-    const Tick skipTo = lastIdleTick(now, lastdraw, kRenderTick);
-    Tick skipped = (skipTo - lastdraw) / kRenderTick;
-    if (turning) {
-        if (turncount >= 1) skipped = std::min<Tick>(skipped, static_cast<Tick>(turncount - 1));
-        turncount = turncount - static_cast<std::int32_t>(skipped);
-    }
+    const auto ahead = renderTicksAhead(pictureChanged(), turning, boardResting(), turncount);
+    Tick skipped = Cadence{lastdraw, kRenderTick}.ticksBefore(now);
+    if (ahead) skipped = std::min(skipped, *ahead - 1);
+    if (turning) turncount = turncount - static_cast<std::int32_t>(skipped);
     lastdraw = lastdraw + skipped * kRenderTick;
 }
 
@@ -123,9 +155,8 @@
     if (phase_ != Phase::Play) return;
     // Ticks before a press with no arrow held were idle; the tick at this
     // very moment already sees the new state.
-    if (!moveKeysKnownHeld_) lastmove = lastIdleTick(host_.tickCount(), lastmove, kMoveTick);
-    moveKeysKnownHeld_ = moveKeysKnownHeld_ || host_.keyHeld(Arrow::Left) ||
-                         host_.keyHeld(Arrow::Right) || host_.keyHeld(Arrow::Up);
+    lastmove = moveTickPlace(host_.tickCount(), lastmove, moveKeysKnownHeld_);
+    moveKeysKnownHeld_ = moveKeysKnownHeld_ || moveArrowHeld(host_);
 }
 
 bool Game::boardResting() const {
@@ -145,30 +176,25 @@
             return std::nullopt;
         case Phase::Clearing:
         case Phase::TurningBack:
-            return left(now, waitStart_, waitMs_);
+            return Cadence{waitStart_, waitMs_}.left(now);
         case Phase::Play:
             break;
     }
     if (stopped()) return Tick{0};  // the next pass finds it stopped and goes idle
 
-    const bool down = host_.keyHeld(Arrow::Down);
-    const auto fallSpacing =
-        static_cast<Tick>(std::max<std::int32_t>(down ? kFastFall : 700 - 20 * level, 0));
-    Tick due = left(now, lastfall, fallSpacing);
-
-    if (host_.keyHeld(Arrow::Left) || host_.keyHeld(Arrow::Right) || host_.keyHeld(Arrow::Up)) {
+    const Cadence fall{lastfall, static_cast<Tick>(fallDelay(level, host_.keyHeld(Arrow::Down)))};
+    Tick due = fall.left(now);
+
+    if (moveArrowHeld(host_)) {
         // Ticks skipped while nothing was held keep their places.
-        const Tick since = moveKeysKnownHeld_ ? lastmove : lastIdleTick(now, lastmove, kMoveTick);
-        due = std::min(due, left(now, since, kMoveTick));
-    }
-
-    const bool turning = host_.boardTurning();
-    if (pictureChanged() || (turning && !boardResting())) {
-        due = std::min(due, left(now, lastdraw, kRenderTick));
-    } else if (turning && turncount >= 1) {
-        // At rest, the board waits for the tick that ends its countdown.
-        due = std::min(due, left(now, lastdraw, kRenderTick * static_cast<Tick>(turncount)));
-    }
+        const Cadence move{moveTickPlace(now, lastmove, moveKeysKnownHeld_), kMoveTick};
+        due = std::min(due, move.left(now));
+    }
+
+    // Render ticks with nothing to do are slept through.
+    const auto ahead =
+        renderTicksAhead(pictureChanged(), host_.boardTurning(), boardResting(), turncount);
+    if (ahead) due = std::min(due, Cadence{lastdraw, kRenderTick * *ahead}.left(now));
     return due;
 }
 
